The tests for showing symbols on widgets cover a button, and only that its icon exists, has the right size and carries the symbol's name. Whether the requested weight and tint reach the icon goes unchecked, both for buttons and for icons made directly. Actions and labels can show symbols too, yet they have no tests. Please cover weight and tint for icons, buttons, actions and labels, along with the recorded name and the clearing on an unknown name for actions and labels. Otherwise a dropped argument would show up only as wrong-looking toolbars and menus.

The widget test applies "shuffle" to a QPushButton at size 20 and then looks at three things: the "symbol" property, whether the icon is null, and the icon size. None of these depends on how the icon looks. Icons::apply also takes a weight and a tint, both with defaults, and the call in this test passes neither. An implementation that accepted both arguments and ignored them would still satisfy these checks.

The gap is wider than the button. Icons::apply has three overloads, for QAbstractButton, QAction and QLabel, and Icons::icon takes the same weight and tint as well. The opening comment says the later tests look at images, icons and button properties, which matches the narrow coverage. Each overload has to forward its arguments by itself, so a mistake in one does not show in the others. The header promises the same contract for all three: show the symbol, record the name, and on an unknown name clear the image but still record the name.

A concrete case shows the weakness. Suppose the button overload drops the tint and draws in the default black. With the present lines, applying "shuffle" at 20 still gives the property "shuffle", a non-null icon and an icon size of 20 by 20, so the test passes. With the new lines the button gets "music.note" at 40 with the tint (200, 30, 40). A black pixel has red 0 where 200 is asked for, so allTinted becomes false and the test fails, as it should.

The weight works the same way. If an overload always used the regular drawing, the regular and the bold request would give the same icon and the same pixel count. The new check asks for strictly more pixels from bold than from regular, so equal counts fail. Comparing the two counts is better than fixing a number, because an exact count would depend on the rasteriser and would break with harmless changes to the drawings.

The file already judges images by counting nearly opaque pixels and comparing their colours with the tint, and I want to keep that method. A reference picture would go against the opening comment, and comparing an icon pixel by pixel with Icons::symbol would tie the tests to how the icon stores its pixmaps. So I add an overload of inkOf that takes a QIcon and a side length, fetches the icon's pixmap at that size and passes its image to the existing inkOf. Icons, buttons and actions can then share one short call.

The side length is in logical pixels, because QIcon::pixmap may return a larger pixmap on a screen with a higher device pixel ratio. This is why I do not assert an exact pixmap size. Both sides of each weight comparison come from the same kind of object at the same size, so the ratio affects them equally. I also use 40 rather than 20 for these checks, since thin strokes at a small size may leave few nearly opaque pixels.

An image without ink contains no wrongly coloured pixel, so the colour check alone would accept an empty drawing. Each regular-weight check therefore also asks for more than zero pixels. That lower bound is deliberately loose: it only has to show that something was drawn, and the comparison with bold then does the finer work.

Icons::icon gets a test of its own, separate from the widgets. If forwarding breaks there, the failure points at the icon itself rather than at whichever widget happens to use it. The test also asks for an icon without weight or tint and expects black ink, because black is the declared default tint and the "shuffle" call on the button relies on that default.

For the button I extend the existing test instead of writing a second one. Moving from "shuffle" to "music.note" on the same button also pins down that a second symbol replaces the recorded name, and that the icon size follows from 20 to 40. The unknown-name step that comes afterwards still holds, as there is still an earlier icon to clear, now the bold "music.note".

The action and the label each get a test with the same steps: regular, then bold, then the unknown name, with the property checked after the first and the last. The action has no icon size to look at, so that check stays with the button. The label holds a pixmap instead of an icon. I read it through the "pixmap" property, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and this file does not need to depend on either. I considered one templated test for all three types, but the different getters would need adapters, and a failure would be harder to read.

All these expectations follow from the declared parameters and the documented behaviour for unknown names, so I expect them to hold for the program as it stands. The new tests need QAction, QLabel and QPixmap as includes. QPushButton is already constructed here, so the test runner probably sets up the application object that widgets and pixmaps require. The opening comment has to change too, since it would otherwise still say that only button properties are examined. The existing checks keep their values, including the 20 by 20 icon size and the cleared icon at the end of the button test.

@@ -1,16 +1,19 @@
 /*
  * Checks that symbol names lead to drawings and that those drawings come out as usable images. The
  * first tests walk the symbol table and its lookups, and the later ones render through Icons and
- * look at the resulting images, icons and button properties. Rendered images are judged by
- * counting their nearly opaque pixels and comparing colours with the requested tint, so no
- * reference pictures are needed.
+ * look at the resulting images and icons, and at what buttons, actions and labels show. Rendered
+ * images are judged by counting their nearly opaque pixels and comparing colours with the
+ * requested tint, so no reference pictures are needed.
  */
 #include "platform/Symbols.h"
 #include "platform/widgets/Icons.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 
@@ -40,6 +43,12 @@
                 ink.allTinted = false;
         }
     return ink;
+}
+
+// The ink of an icon shown in a square of `side` logical pixels.
+Ink inkOf(const QIcon& icon, int side, const QColor& tint)
+{
+    return inkOf(icon.pixmap(side, side).toImage(), tint);
 }
 }  // namespace
 
@@ -98,6 +107,21 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 }
 
+TEST(Icons, IconsCarryWeightAndTint)
+{
+    const QString name = QStringLiteral("music.note");
+    const QColor tint(200, 30, 40);
+    const Ink regularInk = inkOf(Icons::icon(name, 40, SymbolWeight::regular, tint), 40, tint);
+    EXPECT_GT(regularInk.pixels, 0);
+    EXPECT_TRUE(regularInk.allTinted);
+    const Ink boldInk = inkOf(Icons::icon(name, 40, SymbolWeight::bold, tint), 40, tint);
+    EXPECT_GT(boldInk.pixels, regularInk.pixels);
+    // Without a tint the icon is black.
+    const Ink plainInk = inkOf(Icons::icon(name, 40), 40, QColor(Qt::black));
+    EXPECT_GT(plainInk.pixels, 0);
+    EXPECT_TRUE(plainInk.allTinted);
+}
+
 TEST(Icons, WidgetsKeepTheSymbolName)
 {
     QPushButton button;
@@ -105,8 +129,52 @@
     EXPECT_EQ(button.property("symbol").toString(), QStringLiteral("shuffle"));
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.iconSize(), QSize(20, 20));
+    // A second symbol replaces the first, and its weight and tint reach the icon.
+    const QColor tint(200, 30, 40);
+    Icons::apply(&button, QStringLiteral("music.note"), 40, SymbolWeight::regular, tint);
+    EXPECT_EQ(button.property("symbol").toString(), QStringLiteral("music.note"));
+    EXPECT_EQ(button.iconSize(), QSize(40, 40));
+    const Ink regularInk = inkOf(button.icon(), 40, tint);
+    EXPECT_GT(regularInk.pixels, 0);
+    EXPECT_TRUE(regularInk.allTinted);
+    Icons::apply(&button, QStringLiteral("music.note"), 40, SymbolWeight::bold, tint);
+    EXPECT_GT(inkOf(button.icon(), 40, tint).pixels, regularInk.pixels);
     // The unknown name is still stored on the button, while the earlier icon is cleared.
     Icons::apply(&button, QStringLiteral("no.such.symbol"), 20);
     EXPECT_EQ(button.property("symbol").toString(), QStringLiteral("no.such.symbol"));
     EXPECT_TRUE(button.icon().isNull());
 }
+
+TEST(Icons, ActionsShowAndRecordTheSymbol)
+{
+    const QColor tint(200, 30, 40);
+    QAction action;
+    Icons::apply(&action, QStringLiteral("music.note"), 40, SymbolWeight::regular, tint);
+    EXPECT_EQ(action.property("symbol").toString(), QStringLiteral("music.note"));
+    const Ink regularInk = inkOf(action.icon(), 40, tint);
+    EXPECT_GT(regularInk.pixels, 0);
+    EXPECT_TRUE(regularInk.allTinted);
+    Icons::apply(&action, QStringLiteral("music.note"), 40, SymbolWeight::bold, tint);
+    EXPECT_GT(inkOf(action.icon(), 40, tint).pixels, regularInk.pixels);
+    Icons::apply(&action, QStringLiteral("no.such.symbol"), 40);
+    EXPECT_EQ(action.property("symbol").toString(), QStringLiteral("no.such.symbol"));
+    EXPECT_TRUE(action.icon().isNull());
+}
+
+TEST(Icons, LabelsShowAndRecordTheSymbol)
+{
+    const QColor tint(200, 30, 40);
+    QLabel label;
+    // Read as a property, since the return type of QLabel::pixmap() depends on the Qt version.
+    const auto shown = [&label] { return label.property("pixmap").value<QPixmap>(); };
+    Icons::apply(&label, QStringLiteral("music.note"), 40, SymbolWeight::regular, tint);
+    EXPECT_EQ(label.property("symbol").toString(), QStringLiteral("music.note"));
+    const Ink regularInk = inkOf(shown().toImage(), tint);
+    EXPECT_GT(regularInk.pixels, 0);
+    EXPECT_TRUE(regularInk.allTinted);
+    Icons::apply(&label, QStringLiteral("music.note"), 40, SymbolWeight::bold, tint);
+    EXPECT_GT(inkOf(shown().toImage(), tint).pixels, regularInk.pixels);
+    Icons::apply(&label, QStringLiteral("no.such.symbol"), 40);
+    EXPECT_EQ(label.property("symbol").toString(), QStringLiteral("no.such.symbol"));
+    EXPECT_TRUE(shown().isNull());
+}
